A performance request that the firmware answers with a non-zero completion code is tried three times, 1000 microseconds apart, and both figures are fixed at build time. On a controller that stays busy longer, the request fails and the sample is lost. Operators should be able to tune this through two optional configuration keys: QAX_performanceAttempts, from 1 to 10, and QAX_performanceRetryPauseUs, from 0 to 50000. A key that is absent or out of range must leave today's figure in force. Transport failures must still return at once, and a request that succeeds first time should cost no extra work.

QAX_ReadPerformanceBuffer sends the request in a loop and leaves it when the answer carries completion code 0. Any other answer, including one without even a completion code, is retried until iAttempt reaches QAX_PERF_ATTEMPTS, which is 3, with a sleep of QAX_PERF_RETRY_PAUSE_US, which is 1000, between attempts. A request therefore gives up after two pauses, about 2 ms of waiting plus the time of the calls themselves. Both numbers are preprocessor constants, so a controller whose firmware needs longer can only be helped by a rebuild.

The cost of giving up is larger than one lost reading. GetPerformanceFromNM needs four successful reads, and ReadPerformanceDataFromXPM needs twelve, so one request that runs out of attempts discards the whole set. Raising the constants for everybody is the obvious alternative, but it would also slow down machines where the present figures are right. On firmware without the performance interface, every support probe goes through all its attempts before NM_Performance_IsSupported can answer 0. An optional setting leaves the default timing alone and lets one installation choose differently.

The configuration store is the natural place for the two figures. This file already publishes its utilisation values there, and platform/platform.h declares aim_config_get_int, which answers non-zero when the key holds a value. An extra parameter on QAX_ReadPerformanceBuffer would change a signature that the header declares and the tests call, and it would still leave open where the callers get the number. An environment variable would need a restart to change, whereas a stored key can take effect at the next request that needs a retry.

I read both keys only after the first answer that is not a success. A request that succeeds at once then performs no lookup, which matters because twelve of them run in a row for the metric log. Reading them once per request, when iAttempt is 1, also keeps the limit and the pause constant for the rest of that request, even if somebody changes a key meanwhile. The transport-failure return comes before that point, so it neither consults the settings nor starts to retry.

Both values need bounds, since the loop runs synchronously in its caller. Ten attempts with 50000 microseconds between them give at most nine pauses, or 450 ms of sleeping per request. A value outside the range falls back to the default instead of being clamped: a mistyped 500 attempts should behave like an unset key, not like the slowest permitted setting. One attempt is legal and means no retry, and a pause of 0 means the next attempt follows immediately. One small helper covers both keys, because they share the same rule.

Take firmware that answers 0xC0 four times and then 0. Today the third attempt returns 0xC0, which is 192, after 2000 microseconds of pauses. With QAX_performanceAttempts at 6 and QAX_performanceRetryPauseUs at 5000, the fifth attempt succeeds after four pauses, 20000 microseconds in total. With neither key set, or with the attempts key at 0 or 11 and no pause key, the result is still 192 after the same 2000 microseconds.

The last completion code must still come back as the status, because NM_Performance_IsSupported compares it with 0xC1 and 0x87. Only the attempt at which that happens moves. I considered exempting those two codes from a raised limit, but they are retried like any other code today, and a second rule would make the setting harder to explain. The price is that an operator who raises the figures on firmware without the interface also gets slower probes. The comments that speak of a third attempt and of three attempts have to follow the new behaviour.

A test should pin the defaults first: with no keys, 0xC1 on every attempt gives status 193 after exactly three requests. Then it should set the attempts key to 5 and expect success on the fifth answer, set it to 1 and expect a single request, and try 0 and 11 to see three requests again. The virtual clock can check the pause. A transport failure with the attempts key at 10 should still send only one request.

@@ -22,12 +22,33 @@
 #define QAX_PERF_BUFFER_SIZE 7    // response bytes 4-10
 #define QAX_PERF_PERCENT_INDEX 6  // utilisation within the 7-byte buffer
 #define QAX_PERF_MAX_PERCENT 100
-#define QAX_PERF_ATTEMPTS 3
-#define QAX_PERF_RETRY_PAUSE_US 1000
+#define QAX_PERF_ATTEMPTS 3           // unless QAX_performanceAttempts is set
+#define QAX_PERF_RETRY_PAUSE_US 1000  // unless QAX_performanceRetryPauseUs is set
+
+// Optional configuration keys for the retries, and the largest value each one accepts. Together
+// the limits keep the pauses of one request within 450 ms.
+#define QAX_PERF_KEY_ATTEMPTS "QAX_performanceAttempts"
+#define QAX_PERF_KEY_RETRY_PAUSE_US "QAX_performanceRetryPauseUs"
+#define QAX_PERF_ATTEMPTS_LIMIT 10
+#define QAX_PERF_RETRY_PAUSE_LIMIT_US 50000
 
 // Completion codes that mean the firmware has no performance interface.
 #define QAX_CC_INVALID_COMMAND 0xC1
 #define QAX_CC_NOT_SUPPORTED 0x87
+
+// Returns the configured value of pszKey when it lies within s32Min to s32Max. An absent key or a
+// value outside that range gives s32Default; such a value is not clamped.
+static int32_t RetrySetting(const char *pszKey, int32_t s32Min, int32_t s32Max,
+                            int32_t s32Default) {
+    int32_t s32Value = 0;
+    if (!aim_config_get_int(pszKey, &s32Value)) {
+        return s32Default;
+    }
+    if (s32Value < s32Min || s32Value > s32Max) {
+        return s32Default;
+    }
+    return s32Value;
+}
 
 unsigned int QAX_ReadPerformanceBuffer(uint8_t u8Domain, uint8_t u8Selector2, uint8_t u8Statistic,
                                        uint8_t u8MaxLength, uint8_t *pu8Buffer) {
@@ -46,8 +67,10 @@
 
     uint8_t au8Response[QAX_PERF_RESPONSE_SIZE];
     int iLength = 0;
+    int32_t s32Attempts = QAX_PERF_ATTEMPTS;
+    int32_t s32PauseUs = QAX_PERF_RETRY_PAUSE_US;
     // The loop ends with break on completion code 0, or with a return on a transport failure or
-    // when the third attempt still fails.
+    // when the last permitted attempt (the third by default) still fails.
     for (int iAttempt = 1;; iAttempt++) {
         // The answer is cleared on each pass so that a short answer never shows bytes from the
         // previous attempt. iLength is reset because the call overwrites it with the byte count
@@ -69,9 +92,17 @@
         if (iLength >= 1 && au8Response[0] == 0) {
             break;
         }
-        // Example: completion code 0xC1 on all three attempts returns 0xC1 (193) as the status.
+        // The settings are read at the first failed answer only, so a request that succeeds at
+        // once costs no lookup and the figures stay the same for all its attempts.
+        if (iAttempt == 1) {
+            s32Attempts = RetrySetting(QAX_PERF_KEY_ATTEMPTS, 1, QAX_PERF_ATTEMPTS_LIMIT,
+                                       QAX_PERF_ATTEMPTS);
+            s32PauseUs = RetrySetting(QAX_PERF_KEY_RETRY_PAUSE_US, 0,
+                                      QAX_PERF_RETRY_PAUSE_LIMIT_US, QAX_PERF_RETRY_PAUSE_US);
+        }
+        // Example: completion code 0xC1 on every attempt returns 0xC1 (193) as the status.
         // NM_Performance_IsSupported relies on this.
-        if (iAttempt >= QAX_PERF_ATTEMPTS) {
+        if (iAttempt >= s32Attempts) {
             // An answer without even a completion code counts as a failed call.
             unsigned int u32Code = iLength >= 1 ? au8Response[0] : QAX_STATUS_FAILED;
             QaxLog(QAX_LOG_STDOUT, QAX_LOG_ALWAYS, NULL, NULL,
@@ -81,7 +112,7 @@
             FreeRequestResponseBuffers(pu8Request, NULL);
             return u32Code;
         }
-        QaxClockSleepUs(QAX_PERF_RETRY_PAUSE_US);
+        QaxClockSleepUs((uint64_t)s32PauseUs);
     }
     FreeRequestResponseBuffers(pu8Request, NULL);
 
